When a request reaches the loopback server on a path that has no handler, the reply is a bare 404, so a mistyped or misconfigured path is hard to spot. Make that 404 say in plain text which path was requested and which paths have handlers.

`dispatch` looks up `request.path` in `handlers_` and, when no usable handler comes back, only sets `response.status = 404`. The match is on the exact string, so small differences matter. Callers register the recognition path as `//server_api`, with two slashes, and a client configured with `/server_api` gets a 404 that gives no hint of the near miss. The server knows both strings at that moment, so the reply is the natural place to put them.

I could write the details to the server's error stream instead, but the client that made the wrong request would still receive nothing useful, and a test could not easily check it. A text body reaches whoever sees the failure. The list has to be built while `mutex_` is held, because a concurrent `handle()` may change `handlers_`. Building it in the same locked block as the lookup also means that the list agrees with the lookup that failed. The handler itself must still be called outside the lock.

With a handler only on `//server_api`, a request for `/server_api` gives status 404 and no content from `dispatch` today. It will give the same status with the body "No handler for /server_api", then "Paths with a handler:", then an indented `//server_api`. If nothing is registered, the list reads "(none)". A path registered with an empty `Handler` already ends in a 404, so I treat it as having no handler and leave it out of the list.

Callers will notice that this 404 now has a body and a `text/plain` content type. A handler that sets 404 itself is unaffected, since its response is not touched afterwards. It still has to be checked that no test expects an empty body for an unhandled path. A new test should pin down the status, the requested path and the listed paths, plus the case with no handlers.

@@ -13,6 +13,18 @@
 const SelfSignedCertificate& certificate() {
   static const SelfSignedCertificate made;
   return made;
+}
+
+// The body of the 404 for a path without a handler. A path set to an empty handler is not listed,
+// because it is answered with 404 too.
+std::string no_handler_text(const std::string& path,
+                            const std::map<std::string, LoopbackServer::Handler>& handlers) {
+  std::string paths;
+  for (const auto& [handled_path, handler] : handlers) {
+    if (handler) paths += "  " + handled_path + "\n";
+  }
+  return "No handler for " + path + "\nPaths with a handler:\n" +
+         (paths.empty() ? "  (none)\n" : paths);
 }
 
 }  // namespace
@@ -73,16 +85,20 @@
 void LoopbackServer::dispatch(const httplib::Request& request, httplib::Response& response) {
   recorder_->record(request);
   Handler handler;
+  std::string not_found;
   {
     std::lock_guard lock(mutex_);
     // The handler is copied under the lock and called outside it. A handler that calls handle()
     // then cannot deadlock, and a concurrent handle() cannot replace it mid-call.
     if (auto it = handlers_.find(request.path); it != handlers_.end()) handler = it->second;
+    // Built under the same lock, so the paths listed are those the lookup searched.
+    if (!handler) not_found = no_handler_text(request.path, handlers_);
   }
   if (handler) {
     handler(request, response);
   } else {
     response.status = 404;
+    response.set_content(not_found, "text/plain");
   }
 }
 
